The layout test's check that the saved picture is entirely red goes through the file byte by byte, up to 307200 pixels, even when the picture is correct. Make the passing case cheap, so the test stays quick in unoptimised and sanitizer builds. A failure must still report how many pixels are wrong.

The loop starts at byte 18 and steps by 4. For a red pixel the && chain cannot stop early, so all four indexed reads of file take place. With the 307200 pixels that the comment gives as the upper limit, a correct picture costs 1228800 calls to the vector's operator[]. An optimised build hides much of this, but in an unoptimised or instrumented build each read is probably a real call with its own check. The passing case is therefore the most expensive one, although it is also the usual one.

The count itself is worth keeping, because it gives a single failure that says how much of the picture is wrong. What I can avoid is counting when there is nothing to count. If the first pixel is red and the pixel data equals itself shifted by one pixel, then every pixel is red. Two std::memcmp calls settle that, and they need <cstring>. Building a second vector full of red pixels would also allow a block comparison, but it would allocate and fill another 1228800 bytes for the largest picture. Calling std::memcmp once per pixel would still leave 307200 calls.

Both conditions are needed. An entirely blue picture also equals itself shifted by one pixel, so only the comparison with red catches it; the loop then counts 307200, as it does today. If only the last pixel is blue, the first comparison passes, the shifted one fails, and the count is 1 under the old and the new condition alike. For a correct picture of the largest size, the shifted comparison covers 1228796 bytes and notRed stays 0 without entering the loop.

The shifted comparison subtracts 4 from the body size, so the body must hold at least one pixel. The test probably asserts the exact file size before this point, with positive dimensions; I still have to check that. The overlap of the two ranges is harmless, since std::memcmp only reads. EXPECT_EQ(notRed, 0u) stays as it is and keeps pinning the result, so no further test is needed.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -251,10 +252,17 @@
                                            0};
     EXPECT_EQ(header, expected);
     // Counting the wrong pixels gives one failure instead of one for each of up to 307200 pixels.
+    const uint8_t red[4] = {0x00, 0x00, 0xFF, 0xFF};
+    const uint8_t* body = file.data() + 18;
+    const size_t bodySize = file.size() - 18;
     size_t notRed = 0;
-    for (size_t i = 18; i < file.size(); i += 4)
-        notRed +=
-            !(file[i] == 0x00 && file[i + 1] == 0x00 && file[i + 2] == 0xFF && file[i + 3] == 0xFF);
+    // If the first pixel is red and the body equals itself shifted by one pixel, all pixels are
+    // red. These two comparisons settle a correct picture, so the slow count runs just for a wrong
+    // one.
+    if (std::memcmp(body, red, 4) != 0 || std::memcmp(body, body + 4, bodySize - 4) != 0) {
+        for (size_t at = 0; at < bodySize; at += 4)
+            notRed += std::memcmp(body + at, red, 4) != 0;
+    }
     EXPECT_EQ(notRed, 0u);
 }
 
